The worker pool's interface promises that queued jobs run in the order they were posted, but the pool's tests never check this. They cover jobs running once, errors being reported and the behaviour at a stop. A mistake in how the queue hands jobs out could therefore go unnoticed, and requests would be served out of turn.

Please cover posting order for a pool with one thread, including the case where many jobs are posted while earlier ones have been taken and others still wait. A failure should show the first place where the order breaks.

The comment at the head of the tests lists what they cover: every job runs once, bursts wake sleeping threads, a raising job is reported without ending its thread, and a stop drops the jobs not yet started. Order is missing from that list. The pool's header does promise it: the threads run queued jobs in the order they were queued, and the private TQueue is described as holding the waiting jobs in posting order.

The gap matters because TQueue is not a plain list. It is a ring with FSlots, FHead and FCount, and it grows but never shrinks. Order in such a ring is most easily lost when it has to grow while FHead is no longer at the first slot, because the waiting jobs must then be moved so that the oldest still comes out first. A test that only counts finished jobs would probably not notice a mistake there, since the same number of jobs would still run.

The order can be observed exactly only with one worker thread. With several threads, two jobs may be taken in the right order and still record themselves in the opposite order, so such a check would fail now and then on a correct pool. I therefore use a pool of size 1, where the running order is the order in which the queue hands the jobs out. Starting order across several threads stays unchecked, and the helper's comment says that it is meant for a pool of one thread.

Posting a row of jobs and comparing the result is not enough, because the worker might take each job as soon as it arrives and the queue would hardly fill. TGate solves this without any sleeping. The first gate job holds the only thread while five numbered jobs, a second gate job and three more numbered jobs are queued. Once the first gate opens, the thread runs the first five and stops at the second gate, leaving three waiting. Posting a hundred more at that moment makes the queue longer while its front has already moved on. I do not rely on the ring's initial capacity, which still has to be checked in the implementation; a hundred is simply large enough to make growth at that point likely.

Each job carries its number and appends it to a vector when it runs. On a correct pool the 108 entries are 0 to 107, each at its own index. If the queue handed out the newest job first, the job numbered 7 would run first after the first gate opens, and the check would fail at place 0 with 7 instead of 0. If only the growth step mixed up the waiting jobs, the first five entries would still be right and the failure would appear at place 5 or later. Today neither fault has a check aimed at it.

I compare the entries one by one instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far down a list of 108 numbers could be missing from the message. An ASSERT_EQ per place stops at the first wrong entry and names it. The number of entries is compared first, so a lost job or one that runs twice shows up as well.

The vector has no lock, so it matters when it is read. Only the single worker writes to it, and the test reads it after Pool.Stop(), which joins the threads. The wait for all jobs has to come before that call, because a stop drops jobs that have not started. The waits use EXPECT_TRUE, so that a failed wait still reaches the Open calls and the worker is not left blocked at a gate. The numbered jobs and both gates are declared before the pool, so they outlive its threads.

Nothing in the pool has to change, and the existing cases keep their checks. The head comment needs to mention posting order so that it still describes the whole set, and the index type used in the comparison calls for the cstddef header.

@@ -1,5 +1,6 @@
 // The worker pool on its own: every job posted runs once, also when bursts of jobs meet threads that have gone to
-// sleep (a lost wake-up would leave a job waiting for ever), a job that raises is reported without ending its
+// sleep (a lost wake-up would leave a job waiting for ever), a single thread runs the jobs in the order they were
+// posted, also when many are posted behind ones still waiting, a job that raises is reported without ending its
 // thread, and a stop drops the jobs not started yet while it waits for the ones running.
 #include "host/WorkerPool.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,27 @@
 };
 
 std::shared_ptr<TTestJob> Job(std::function<void()> Body) { return std::make_shared<TTestJob>(std::move(Body)); }
+
+// Posts jobs numbered from zero on, each of which records its number as it runs. The record has no lock: use it with
+// a pool of one thread, and read it once that pool has stopped.
+class TNumberedJobs {
+ public:
+  void Post(TWorkerPool& Pool, int Count) {
+    for (int Index = 0; Index < Count; ++Index)
+      Pool.Post(Job([this, Number = FPosted++] {
+        FRan.push_back(Number);
+        FDone.Add();
+      }));
+  }
+  int Posted() const { return FPosted; }
+  bool WaitForAll() { return FDone.WaitFor(FPosted); }
+  const std::vector<int>& Ran() const { return FRan; }
+
+ private:
+  int FPosted = 0;
+  TCount FDone;
+  std::vector<int> FRan;
+};
 
 // One thread, then several, post bursts of different sizes and wait for each to be done; between bursts the pool
 // often has time to fall asleep, so that a burst has to wake it.
@@ -58,6 +81,29 @@
     for (std::thread& Thread : Threads) Thread.join();
     EXPECT_EQ(Failures, 0) << Posters << " posting";
   }
+}
+
+TEST(WorkerPool, OneThreadRunsJobsInPostingOrder) {
+  TNumberedJobs Jobs;
+  TGate First;
+  TGate Second;
+  TWorkerPool Pool(1, nullptr);
+  Pool.Post(Job([&] { First.Pass(); }));
+  EXPECT_TRUE(First.WaitForWaiting(1));
+  Jobs.Post(Pool, 5);
+  Pool.Post(Job([&] { Second.Pass(); }));
+  Jobs.Post(Pool, 3);
+  First.Open();
+  // Some jobs are taken and three still wait: the queue gets longer while its front has moved on.
+  EXPECT_TRUE(Second.WaitForWaiting(1));
+  Jobs.Post(Pool, 100);
+  Second.Open();
+  EXPECT_TRUE(Jobs.WaitForAll());
+  Pool.Stop();
+  const std::vector<int>& Ran = Jobs.Ran();
+  EXPECT_EQ(static_cast<int>(Ran.size()), Jobs.Posted());
+  for (std::size_t Place = 0; Place < Ran.size(); ++Place)
+    ASSERT_EQ(Ran[Place], static_cast<int>(Place)) << "first job out of order, at place " << Place;
 }
 
 TEST(WorkerPool, AJobThatRaisesIsReportedAndItsThreadGoesOn) {
